Static STT_KIV_IFUNC functions are marked as referenced by a regular input as soon as any relocation names them, even when that relocation sits in a debugging section that is never loaded. Such a function then goes through PLT allocation like one that the program really calls. The output carries a PLT entry, a slot and a dynamic relocation that no code uses, and the resolver runs at start-up for nothing. A local indirect function named only from sections that are not allocated should get none of these. Functions that an allocated section refers to must keep their entries.

The scan handles a relocation against a local indirect function in two steps. elf_i386_local_ifunc_for_scan finds or makes the entry that stands for the symbol, and elf_i386_scan_ifunc_reloc then records the use. The second step is careful about debugging sections: it returns before it sets ref_by_regular when the section lacks SF_ALLOC. The first step undoes that care, because it sets ref_by_regular on the entry without looking at any section. The flag therefore says "some relocation names this symbol", while sizing needs to know whether loaded code or data refers to it.

elf_i386_allocate_local_ifuncs makes this worse, because it treats a clear ref_by_regular as an internal error and passes every entry to _kest_elf_allocate_ifunc_dyn_relocs with a PLT entry size of 16 and a GOT entry size of 4. That allocator probably promotes an entry with no counted uses to one PLT use when ref_by_regular is set. This makes sense for global symbols, whose references may be read before the definition is known to be an indirect function. A local symbol's type is known from the first relocation, so the promotion has nothing to repair there.

Take a static function foo whose only relocation is an R_386_32 in .debug_info. Today the entry reaches allocation with plt_ref 0, got_ref 0 and ref_by_regular 1. If the promotion works as I expect, foo costs 16 bytes of PLT, a 4-byte slot and one relocation record that makes start-up call the resolver. With the flag left to the scan, the same entry arrives with ref_by_regular 0, gets init_plt_offset and init_got_offset, and never reaches the allocator. If .text also has an R_386_PC32 against foo, the scan passes its SF_ALLOC test and sets the flag, so foo is allocated as it is today.

The flag only ever goes from clear to set in these two functions, so the order of sections does not matter. If the debugging section is scanned first, the entry exists unmarked until the .text relocation marks it. If .text comes first, the later debugging relocation finds the marked entry and leaves it alone. The entry itself must still be made in the debugging-only case, because relocation processing looks local entries up without creating them and probably expects to find one. A relocation in a section that is not allocated should resolve to the resolver's own address and need no PLT entry, but that is worth checking in a test.

I considered changing the promotion inside _kest_elf_allocate_ifunc_dyn_relocs instead. That function also serves global entries, for which ref_by_regular has to cover references seen before the definition, and it would need a way to tell the two kinds apart. Keeping the decision in elf_i386_allocate_local_ifuncs confines the change to the table where the flag can be exact. I also considered not calling elf_i386_local_ifunc_for_scan for debugging sections, but that decision belongs to the caller, and it would leave the later look-up without an entry.

Dropping ref_by_regular from the consistency check must not hide a real mistake. An unmarked entry that still has a positive plt_ref or got_ref, or a dyn_relocs tally, means that a use was counted without being marked. That case stays an internal error. The checks on elf_type, def_by_regular, made_local and the LH_DEFINED type remain as they are.

Finishing has to follow the same rule. elf_i386_finish_local_ifuncs hands every entry to elf_i386_finish_dynamic_symbol, and an unmarked entry now has no PLT entry, slot or record to write. Skipping on ref_by_regular there is better than relying on how the finisher treats the initial offsets, and it uses the same condition as allocation.

A test should scan a local indirect function from a section without SF_ALLOC, run the local allocation, and expect the PLT, slot and relocation sections to keep their sizes and finishing to succeed. A second case should add a reference from an allocated section, once before and once after the debugging one, and expect exactly one PLT entry each time. Both a static executable and a shared output are worth covering, since the two probably use different sections.

@@ -290,7 +290,8 @@
     return false;
   }
   // Debugging sections name the resolver; they load nothing and take no
-  // address that could be compared.
+  // address that could be compared. ref_by_regular stays as it is, so that a
+  // local function which no allocated section refers to gets no PLT entry.
   if (!(section->flags & SF_ALLOC)) return true;
   if (!elf_make_ifunc_sections(input, ctx)) return false;
   h->ref_by_regular = 1;
@@ -336,7 +337,9 @@
   h->root.type = LH_DEFINED;
   h->root.def_section = local_section;
   h->root.def_value = sym->st_value;
-  h->ref_by_regular = 1;
+  // Debugging sections come through here too, so ref_by_regular is left to
+  // elf_i386_scan_ifunc_reloc, which sets it for references from allocated
+  // sections.
   h->def_by_regular = 1;
   h->made_local = 1;
   return h;
@@ -347,9 +350,18 @@
   for (uint32_t i = 0; i < locals->size; i++) {
     for (kest_hash_entry *e = locals->buckets[i]; e; e = e->chain) {
       elf_link_entry *h = reinterpret_cast<elf_link_entry *>(e);
-      if (h->elf_type != STT_KIV_IFUNC || !h->def_by_regular || !h->ref_by_regular ||
-          !h->made_local || h->root.type != LH_DEFINED)
+      if (h->elf_type != STT_KIV_IFUNC || !h->def_by_regular || !h->made_local ||
+          h->root.type != LH_DEFINED)
         KEST_INTERNAL_ERROR();
+      if (!h->ref_by_regular) {
+        // Only sections that are not loaded name this function. A PLT entry
+        // would have its resolver called at start-up for a slot that nothing
+        // reads. No use can have been counted without the mark.
+        if (h->plt_ref > 0 || h->got_ref > 0 || i386_entry(h)->dyn_relocs) KEST_INTERNAL_ERROR();
+        h->plt_ref = table->elf.init_plt_offset;
+        h->got_ref = table->elf.init_got_offset;
+        continue;
+      }
       if (!_kest_elf_allocate_ifunc_dyn_relocs(ctx, h, &i386_entry(h)->dyn_relocs, 16, 4))
         return false;
     }
@@ -448,11 +460,15 @@
 
 bool elf_i386_finish_local_ifuncs(kest *output, link_context *ctx, i386_link_table *table) {
   kest_hash_table *locals = &table->local_ifunc_table;
-  for (uint32_t i = 0; i < locals->size; i++)
-    for (kest_hash_entry *e = locals->buckets[i]; e; e = e->chain)
-      if (!elf_i386_finish_dynamic_symbol(output, ctx, reinterpret_cast<elf_link_entry *>(e),
-                                          nullptr))
-        return false;
+  for (uint32_t i = 0; i < locals->size; i++) {
+    for (kest_hash_entry *e = locals->buckets[i]; e; e = e->chain) {
+      elf_link_entry *h = reinterpret_cast<elf_link_entry *>(e);
+      // Without a reference from an allocated section there is no PLT entry,
+      // slot or relocation record to write.
+      if (!h->ref_by_regular) continue;
+      if (!elf_i386_finish_dynamic_symbol(output, ctx, h, nullptr)) return false;
+    }
+  }
   return true;
 }
 
